Sealing or opening with associated data longer than half of INT_MAX fails today, although text of that length is handled. seal() throws a CryptoError without asking the library for anything beyond the nonce. open() is worse to diagnose: it returns false for a genuine message, exactly as if the tag did not match. Associated data should be accepted in seal() and open() at lengths beyond that limit, with the same tag that the standard defines for the whole data. Shorter associated data, empty associated data and the stepwise seal must keep giving the results they give now.

The limit sits in addAssociatedData. It returns true for empty data, and otherwise requires data.size() <= kMaxChunk before it makes a single EVP_CipherUpdate call with a null output pointer. kMaxChunk is INT_MAX / 2, which is 1073741823 with a 32-bit int. One byte more and the function returns false without calling OpenSSL. The comment above it states this openly: the data is not split, and longer data fails.

The function right next to it, update(), has the same int parameter to satisfy and solves the problem properly. It walks through the input in chunks of at most kMaxChunk bytes and makes one call for each. So the two inputs of the same operation follow different rules, and nothing in the algorithm calls for that. The restriction only comes from the type of a length parameter in the library's C interface.

What the caller sees depends on the direction. In seal(), the false result goes into the condition that throws CryptoError("ChaCha20-Poly1305 seal"). OpenSSL has not failed at that point, so the exception probably carries no useful reason from the library. In open(), the false result makes ok false, and the caller gets the same answer as for a wrong tag. A receiver then treats a valid message as a bad one, and nothing in the result points to the length.

Take associated data of 1073741824 bytes and a text of 12 bytes. Under the present code, addAssociatedData compares 1073741824 with 1073741823 and returns false, so seal() throws before update() has touched the 12 bytes. With chunking, the associated data goes in as one call of 1073741823 bytes and a second call of 1 byte. After that the text is encrypted and the tag is read as usual.

A larger value shows that this is a loop and not just a second call. Associated data of 3000000000 bytes becomes three calls of 1073741823, 1073741823 and 852516354 bytes. At the other end, 12 bytes of associated data still make exactly one call with length 12, which is what happens today, so the tag for ordinary input does not move.

Splitting is sound because the authenticator treats associated data as a running stream. EVP_CipherUpdate with a null output may be called repeatedly for this cipher before any text arrives, and the padding and the length are settled once the associated data is complete. The tag therefore depends on the bytes and their total length, and not on where the calls divide them. No chunk size has to be a multiple of 16 for this to hold.

The simplest repair would be to copy the while loop from update() into addAssociatedData. I would rather have the loop once. The arithmetic with done, chunk and the cast to int is the part that is easy to get subtly wrong, and two copies could come to differ. So I put the loop into a small template, forEachChunk, which passes an offset and an int length to a callable and stops at the first failure.

Raising the limit to INT_MAX is another option, but it only moves the failure to a slightly larger length. Throwing a clearer error for long data would improve the diagnosis and still refuse input that the algorithm permits. Neither removes the difference between associated data and text, so I leave kMaxChunk at its value and only change how the associated data uses it.

The two callables are not identical. For text, each call must report as many written bytes as it was given, because one offset serves both buffers, and I keep that check. For associated data there is no output, and the present code ignores the written count. I keep ignoring it, since making it a condition would rest on a detail of the library that this code has not relied on so far.

Once associated data can take several calls, the opening of a message is a phase of its own: set the nonce, feed all of the associated data, and only then pass any text. Today that order is spelled out separately in seal() and in open(), and beginSeal() repeats the nonce call by itself. I fold the nonce call and the associated data into one function, beginMessage, so that the order is stated where the loop lives. It takes the direction as an int, in the same way as the keying function does.

beginSeal() passes an empty span, because the stepwise seal has no associated data. forEachChunk makes no call for size 0, so beginSeal() still performs only the nonce initialisation. That matters because the session cipher runs its messages through beginSeal() and finishSeal(), and its output has to stay byte for byte the same. Empty associated data in seal() and open() follows the same path, which replaces the explicit data.empty() test.

The order of the checks stays as it is. seal() still compares the two sizes before it touches the context, and still throws the same CryptoError text if any step fails. open() still sets the expected tag after the text and before the final call, and its result is still one bool. If a later chunk of associated data fails, no text has been processed yet. The next operation starts with a new nonce initialisation, just as it does after any other failed step.

Some comments would become false and need to follow. The one saying that associated data is not split has to go, and the one on kMaxChunk should say that the limit applies to a single call and not to an input. The description at the top of the source says where the nonce and the associated data are handled, so it should name beginMessage and mention that both inputs are split.

A test should pin down three things. Associated data of 1073741824 bytes should seal without an exception and open again with the returned tag, and changing its last byte should make open() return false, which proves that the second chunk is really authenticated. A tag computed independently for the same input would also guard against an error that both directions share. That case needs over a gibibyte of memory, so it probably belongs among the slow tests. The standard's vectors with short associated data cover the ordinary path, and a stepwise seal compared with seal() without associated data covers beginSeal().

@@ -1,9 +1,11 @@
 /*
  * Seals and opens data with OpenSSL's ChaCha20-Poly1305, keeping one keyed context for each
- * direction. The constructor sets the key once; each operation then sets its nonce, feeds any
- * associated data, runs the text through update() and finishes with the tag. seal(), sealInPlace()
- * and the stepwise calls share the encrypt context, so a new seal discards one left unfinished. A
- * nonce must not be used twice for sealing under the same key, and nothing here checks that.
+ * direction. The constructor sets the key once; each operation then sets its nonce and feeds any
+ * associated data in beginMessage(), runs the text through update() and finishes with the tag. Both
+ * the associated data and the text may be longer than OpenSSL's int lengths allow for one call, and
+ * are split into chunks. seal(), sealInPlace() and the stepwise calls share the encrypt context, so
+ * a new seal discards one left unfinished. A nonce must not be used twice for sealing under the
+ * same key, and nothing here checks that.
  */
 #include "core/link/crypto/chacha20_poly1305.h"
 
@@ -27,7 +29,9 @@
 
 namespace {
 
-// Half of INT_MAX, so that a chunk's length fits the int parameters of OpenSSL.
+// The most bytes given to OpenSSL in one call: half of INT_MAX, so that a chunk's length fits the
+// library's int parameters. It limits a single call, not the text or the associated data, which
+// forEachChunk() splits.
 constexpr std::size_t kMaxChunk = INT_MAX / 2;
 
 // Sets cipher and key with a null nonce. Later calls pass null for cipher and key instead, which
@@ -38,16 +42,15 @@
   }
 }
 
-// Runs the stream part in chunks that fit the library's int lengths.
-bool update(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+// Calls step(offset, length) for consecutive chunks that together cover `size` bytes, in order.
+// Each length is at most kMaxChunk. The first step that returns false ends the loop and makes the
+// result false. A size of 0 calls no step and succeeds.
+template <typename Step>
+bool forEachChunk(std::size_t size, Step step) {
   std::size_t done = 0;
-  while (done < in.size()) {
-    const std::size_t chunk = std::min(in.size() - done, kMaxChunk);
-    int written = 0;
-    // A stream cipher writes as many bytes as it reads, so one offset serves both buffers, and
-    // input and output may be the same memory.
-    if (EVP_CipherUpdate(context, out.data() + done, &written, in.data() + done, static_cast<int>(chunk)) != 1 ||
-        static_cast<std::size_t>(written) != chunk) {
+  while (done < size) {
+    const std::size_t chunk = std::min(size - done, kMaxChunk);
+    if (!step(done, static_cast<int>(chunk))) {
       return false;
     }
     done += chunk;
@@ -55,12 +58,30 @@
   return true;
 }
 
-// A null output pointer makes OpenSSL take the input as associated data, which has to come before
-// the text. It is not split: data longer than kMaxChunk fails.
-bool addAssociatedData(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> data) {
-  int written = 0;
-  return data.empty() || (data.size() <= kMaxChunk && EVP_CipherUpdate(context, nullptr, &written, data.data(),
-                                                                       static_cast<int>(data.size())) == 1);
+// Runs the stream part over text of any length.
+bool update(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  return forEachChunk(in.size(), [&](std::size_t offset, int length) {
+    int written = 0;
+    // A stream cipher writes as many bytes as it reads, so one offset serves both buffers, and
+    // input and output may be the same memory.
+    return EVP_CipherUpdate(context, out.data() + offset, &written, in.data() + offset, length) == 1 &&
+           written == length;
+  });
+}
+
+// Starts a message: sets the nonce under the key already in the context, then feeds all of the
+// associated data, which has to come before the text. `encrypt` is 1 for sealing and 0 for opening.
+bool beginMessage(EVP_CIPHER_CTX* context, const ChaChaNonce& nonce, std::span<const std::uint8_t> associatedData,
+                  int encrypt) {
+  if (EVP_CipherInit_ex2(context, nullptr, nullptr, nonce.data(), encrypt, nullptr) != 1) {
+    return false;
+  }
+  // A null output pointer makes OpenSSL take the input as associated data. Successive calls
+  // continue the same data, so the split does not affect the tag.
+  return forEachChunk(associatedData.size(), [&](std::size_t offset, int length) {
+    int written = 0;
+    return EVP_CipherUpdate(context, nullptr, &written, associatedData.data() + offset, length) == 1;
+  });
 }
 
 // Ends a seal and reads its tag; the stream part has written everything.
@@ -90,10 +111,8 @@
                             std::span<std::uint8_t> ciphertext, std::span<std::uint8_t, 16> tag,
                             std::span<const std::uint8_t> associatedData) {
   EVP_CIPHER_CTX* context = contexts_->encrypt.get();
-  if (ciphertext.size() != plaintext.size() ||
-      EVP_CipherInit_ex2(context, nullptr, nullptr, nonce.data(), 1, nullptr) != 1 ||
-      !addAssociatedData(context, associatedData) || !update(context, plaintext, ciphertext) ||
-      !readTag(context, tag)) {
+  if (ciphertext.size() != plaintext.size() || !beginMessage(context, nonce, associatedData, 1) ||
+      !update(context, plaintext, ciphertext) || !readTag(context, tag)) {
     throw CryptoError("ChaCha20-Poly1305 seal");
   }
 }
@@ -109,7 +128,8 @@
 }
 
 void ChaCha20Poly1305::beginSeal(const ChaChaNonce& nonce) {
-  if (EVP_CipherInit_ex2(contexts_->encrypt.get(), nullptr, nullptr, nonce.data(), 1, nullptr) != 1) {
+  // The stepwise seal has no associated data, so the text follows the nonce directly.
+  if (!beginMessage(contexts_->encrypt.get(), nonce, {}, 1)) {
     throw CryptoError("ChaCha20-Poly1305 seal");
   }
 }
@@ -142,8 +162,7 @@
   // The steps depend on this order: the expected tag must be set before the final call, which
   // compares it. By then update() has already written the plaintext, hence the wipe on failure.
   const bool ok =
-      EVP_CipherInit_ex2(context, nullptr, nullptr, nonce.data(), 0, nullptr) == 1 &&
-      addAssociatedData(context, associatedData) && update(context, ciphertext, plaintext) &&
+      beginMessage(context, nonce, associatedData, 0) && update(context, ciphertext, plaintext) &&
       EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(expected.size()), expected.data()) == 1 &&
       EVP_CipherFinal_ex(context, plaintext.data() + plaintext.size(), &finalLength) == 1 && finalLength == 0;
   if (!ok) {
